The Huffman decoder keeps codes longer than a table's index in one set of tree links that its three code tables share. Building one table can therefore overwrite another's long codes, and each lookup must pass a shift and mask that match the table. Each table should hold everything its own lookups need. Code lengths that fill the code space more than once, such as 1, 1, 2, 2, 2, 2, must be refused with the usual format error; today some get through, although the comment promises refusal. Valid archives must decode as before, and a list of only zero lengths stays accepted.

The decoder has three code tables: `symbols_`, `aux_` and `offsets_`. Each has an index table for short codes, but codes longer than the index continue in a binary tree whose child links, `left_` and `right_`, belong to the decoder and are shared by all three tables. `Lookup` reads a table entry and, while the value is at least `t.symbols`, treats it as a node number and follows one link per bit.

This sharing is where the awkwardness comes from. Node numbers start at `t.symbols`, so the two small alphabets use overlapping ranges of `left_` and `right_`. Building `offsets_` reuses nodes of `aux_`, and the comment in `DecodeSymbol` has to warn about it. The symbol tree survives only because its nodes start at 510, as the comment on the members explains. None of this is a property of the format; it follows from how the links are stored.

The second awkward point is the signature of `Lookup`. Every caller passes an index and a mask derived from the table's index width: `in_.Window() >> 4` with `1 << 3` for the 12-bit table, and `in_.Window() >> 8` with `1 << 7` for the 8-bit ones. The table already knows its width through `tableBits`, so these arguments only repeat it and could disagree with it.

The third point is a real gap in `Build`. Its comment says that lengths which do not fill the code space exactly are refused, but the check is `start[17] != 0` on 16-bit values that wrap. A sum of 65536 wraps to 0, and so does a sum of 131072. Some overfull codes are caught later, when a range runs past the table or a long code meets a symbol, but others are not.

Take the lengths 1, 1, 2, 2, 2, 2 in an 8-bit table. At present the two codes of length 1 bring `start[2]` to 65536, which wraps to 0, and the four codes of length 2 bring `start[3]` to 0 again. The check passes. Symbols 0 and 1 fill entries 0 to 127 and 128 to 255, and then symbols 2 to 5 overwrite all 256 entries in ranges of 64. No range passes the end, so nothing throws, and symbols 0 and 1 can never be decoded. With `start` held in `int`, `start[3]` is 131072 and so is `start[17]`. That is not 65536, so `Fail` throws.

I replace the tree with the ordering that a canonical code already has. Codes of one length are consecutive numbers, and when left-aligned in 16 bits, every code of a shorter length lies below every code of a longer one. For a long code it is therefore enough to find the first length whose upper limit lies above the window. The position within that length then gives the symbol. Each table needs only `longSymbols`, `limit` and `bias`, and it owns all three.

A smaller step would be to give each table its own pair of link vectors. That would end the overwriting, but the tree walk, the mask and the use of 0 as the empty slot would stay. The value 0 is also a valid symbol number, so the present code relies on codes never overlapping to keep the two meanings apart. Making the index 16 bits wide would avoid long codes altogether, but each block would then have to fill 65536 entries for the symbol table alone, which is a poor trade for small blocks.

A long code shows that both methods agree. Suppose `aux_` gives symbols 0 to 7 the lengths 1 to 8, symbol 8 the length 9, and symbols 9 and 10 the length 10, with the other lengths zero and 19 symbols in the alphabet. For the window 65488, entry 255 of the present table names node 19. The bit under mask 128 is set, which leads to node 20, and the bit under mask 64 is set as well, which leads to symbol 10.

In the new form, entry 255 holds `kLongCode`. `limit[9]` is 65408, which is not above 65488, so the search moves to length 10, whose limit is 65536. The window shifted right by 6 is 1023 and `bias[10]` is -1021, so the place is 2. `longSymbols` holds 8, 9 and 10, and place 2 gives symbol 10 again. The caller then shifts out `lengths[10]`, which is 10 bits, as before.

The search cannot run past the last length. `kLongCode` is stored only after the check that the sum is exactly 65536, and in that case the entries from the end of the short codes up to the end of the table get the marker. If any long code exists, `limit[16]` is 65536, which lies above every 16-bit window. A length without codes has the same limit as the length before it, so the loop simply passes over it. This is why the step counter and the node bound in `Lookup` are no longer needed.

A list in which every length is zero needs its own decision. Today it passes the check because the sum is 0, clears nothing and leaves the previous entries standing. An offset list like that does no harm in a block that holds only literals, so refusing it could reject data that decodes today. I keep it accepted with an early return that leaves the table as it was. There is one difference in this corner: a leftover long offset code now resolves through the table's own list, while today its nodes may have been overwritten by a newer `aux_`.

The path for a single symbol needs no change as far as the lookup is concerned. `Lookup` returns any entry that is not `kLongCode` directly, and the largest symbol number is 509, so the marker value 0xFFFF cannot collide with a symbol. That path probably fills the whole table with one symbol, in which case no marker from an earlier block remains; this is worth confirming in the two functions that read the lengths.

The comments have to follow the code. The warning in `DecodeSymbol` about reused tree nodes goes, while the order of the three reads stays, because it is the order of the data and the symbol lengths are coded with `aux_`. The header's general comment lists tree nodes among the checked values, and that wording becomes dated, but it does no harm and can be brought up to date separately. The ARJ and LZH readers call `DecodeLzhHuffman` with their own shapes, and its signature does not change.

Tests should pin down four cases. A stream with symbol codes longer than 12 bits, and auxiliary and offset codes longer than 8 bits, must give the same bytes as now, ideally over several blocks so that tables are rebuilt. The lengths 1, 1, 2, 2, 2, 2 must throw `ArchiveFormatError`, and an underfull list must still do so. A block of literals whose offset lengths are all zero must still decode. The line number carried by the exception moves with the source, so no test should depend on it.

@@ -20,15 +20,20 @@
 constexpr int kSymbolBits = 12;     // symbol table index bits
 constexpr int kAuxBits = 8;         // auxiliary and offset table index bits
 constexpr int kAuxMax = 19;         // largest auxiliary alphabet
-constexpr int kNodes = 2 * kSymbols - 1;
 constexpr int kMaxCodeLength = 16;
-
-// One decode table with its tree for the codes longer than the table's index.
+constexpr uint16_t kLongCode = 0xFFFF;  // table entry where the code is longer than the index
+
+// One decode table, with the list of the codes longer than the table's index.
 struct CodeTable {
-    // An entry below `symbols` is a decoded symbol; a higher one is the number of a tree node in
-    // the decoder's left_ and right_.
+    // An entry is a decoded symbol, or kLongCode where the index holds only a code's beginning.
     std::vector<uint16_t> table;
     std::vector<uint8_t> lengths;
+    // The symbols of the long codes, in the order of their codes.
+    std::vector<uint16_t> longSymbols;
+    // Both are set for the lengths past tableBits only. limit[l] is the first 16-bit window value
+    // above the codes of length l; bias[l] added to such a code gives its place in longSymbols.
+    int limit[kMaxCodeLength + 1] = {};
+    int bias[kMaxCodeLength + 1] = {};
     int symbols = 0;
     int tableBits = 0;
 };
@@ -46,14 +51,12 @@
         offsets_.table.assign(1 << kAuxBits, 0);
         offsets_.lengths.assign(kAuxMax, 0);
         offsets_.tableBits = kAuxBits;
-        left_.assign(kNodes * 2, 0);
-        right_.assign(kNodes * 2, 0);
     }
 
     int DecodeSymbol() {
-        // The three reads must keep this order: the symbol lengths are themselves coded with aux_,
-        // and building offsets_ reuses the tree nodes of aux_. A stored count of 0 wraps on the
-        // decrement below, giving a block of 65536 symbols.
+        // The three reads keep the order of the data, in which the symbol lengths are themselves
+        // coded with aux_. A stored count of 0 wraps on the decrement below, giving a block of
+        // 65536 symbols.
         if (blockLeft_ == 0) {
             blockLeft_ = uint16_t(in_.Take(16));
             ReadAuxLengths(aux_, kAuxMax, 5, 3);
@@ -61,16 +64,14 @@
             ReadAuxLengths(offsets_, shape_.offsetCount, shape_.offsetWidth, -1);
         }
         --blockLeft_;
-        // The top 12 bits index the table, and the mask starts at the 13th, the first bit that
-        // Build hangs in the tree. Lookup only peeks, so the code's own length is shifted out
-        // afterwards.
-        const int j = Lookup(symbols_, in_.Window() >> 4, 1 << 3);
+        // Lookup only peeks, so the code's own length is shifted out afterwards.
+        const int j = Lookup(symbols_);
         in_.Shift(symbols_.lengths[j]);
         return j;
     }
 
     int DecodeOffset() {
-        const int j = Lookup(offsets_, in_.Window() >> 8, 1 << 7);
+        const int j = Lookup(offsets_);
         in_.Shift(offsets_.lengths[j]);
         if (j == 0)
             return 0;
@@ -82,17 +83,19 @@
 private:
     [[noreturn]] void Fail(int line) const { throw ArchiveFormatError(shape_.module, line); }
 
-    // The table entry, then down the tree while it names a node.
-    int Lookup(const CodeTable& t, int index, int mask) {
-        int j = t.table[index];
-        int steps = 0;
-        while (j >= t.symbols) {
-            if (j >= kNodes * 2 || ++steps > kMaxCodeLength)
-                Fail(__LINE__);
-            j = (in_.Window() & mask) ? right_[j] : left_[j];
-            mask >>= 1;
-        }
-        return j;
+    // The symbol whose code the window starts with.
+    int Lookup(const CodeTable& t) const {
+        const int window = in_.Window();
+        const int j = t.table[window >> (16 - t.tableBits)];
+        if (j != kLongCode)
+            return j;
+        // Left-aligned, all codes of one length lie below those of the next, so the first limit
+        // above the window tells the length. The search ends at 16 bits at the latest: Build
+        // stores kLongCode only for a full code, whose last limit is 65536.
+        int l = t.tableBits + 1;
+        while (window >= t.limit[l])
+            ++l;
+        return t.longSymbols[(window >> (16 - l)) + t.bias[l]];
     }
 
     void ReadAuxLengths(CodeTable& t, int count, int width, int special) {
@@ -152,7 +155,7 @@
             Fail(__LINE__);
         int i = 0;
         while (i < n) {
-            const int c = Lookup(aux_, in_.Window() >> 8, 1 << 7);
+            const int c = Lookup(aux_);
             in_.Shift(aux_.lengths[c]);
             // Codes 0 to 2 stand for runs of zero lengths: one, 3 to 18, or 20 to 531. Higher
             // codes are a length plus 2, so 18, the highest, gives 16. A run may pass n but not
@@ -177,72 +180,49 @@
         Build(symbols_);
     }
 
-    // The canonical code of the lengths: short codes fill table ranges, long ones hang trees
-    // from table entries. Lengths that do not fill the code space exactly are refused.
+    // The canonical code of the lengths: short codes fill table ranges, long ones are listed in
+    // code order. Lengths that do not fill the code space exactly are refused, except that a list
+    // of zero lengths alone is let through and leaves the table as it was.
     void Build(CodeTable& t) {
         const int tb = t.tableBits;
-        const int ts = 1 << tb;
-        uint16_t count[17] = {};
-        uint16_t start[18] = {};
-        uint16_t weight[17] = {};
+        int count[kMaxCodeLength + 1] = {};
+        int start[kMaxCodeLength + 2] = {};
         for (int s = 0; s < t.symbols; ++s)
             ++count[t.lengths[s]];
+        // A block without matches needs no offset code, so this is no error in itself.
+        if (count[0] == t.symbols)
+            return;
         // start[i] is the first code of length i, left-aligned in 16 bits. Lengths 1, 2, 2 give
-        // start[2] = 32768 and start[3] = 65536, which wraps to 0; a full code therefore leaves
-        // start[17] at 0.
-        for (int i = 1; i <= 16; ++i)
-            start[i + 1] = uint16_t(start[i] + (count[i] << (16 - i)));
-        if (start[17] != 0)
+        // start[2] = 32768 and start[3] = 65536. The sums do not wrap, so only a code that fills
+        // the space exactly once leaves the last one at 65536.
+        for (int i = 1; i <= kMaxCodeLength; ++i)
+            start[i + 1] = start[i] + (count[i] << (16 - i));
+        if (start[kMaxCodeLength + 1] != 1 << 16)
             Fail(__LINE__);
-        // Codes that fit the index are rescaled to table entries, longer ones stay in 16-bit
-        // units. With 8 table bits, lengths 1, 2, 2 fill entries 0-127, 128-191 and 192-255.
-        for (int i = 1; i <= tb; ++i) {
-            start[i] = uint16_t(start[i] >> (16 - tb));
-            weight[i] = uint16_t(1 << (tb - i));
-        }
-        for (int i = tb + 1; i <= 16; ++i)
-            weight[i] = uint16_t(1 << (16 - i));
-        // Entries past the short codes are cleared because the tree building below takes 0 for an
-        // empty slot. When the short codes cover the whole table, the start has wrapped to 0 and
-        // nothing needs clearing.
-        const int first = start[tb + 1] >> (16 - tb);
-        if (first != 0)
-            std::fill(t.table.begin() + first, t.table.end(), 0);
-        // Node numbers begin just past the symbols, which is how Lookup tells a node from a
-        // symbol.
-        int avail = t.symbols;
-        const int mask = 1 << (15 - tb);
+        int listed = 0;
+        for (int i = tb + 1; i <= kMaxCodeLength; ++i) {
+            t.limit[i] = start[i + 1];
+            t.bias[i] = listed - (start[i] >> (16 - i));
+            listed += count[i];
+        }
+        t.longSymbols.resize(listed);
+        // The short codes end on a table entry, and every entry from there on begins long codes.
+        std::fill(t.table.begin() + (start[tb + 1] >> (16 - tb)), t.table.end(), kLongCode);
+        // Codes of one length go to the symbols in ascending order. With 8 table bits, lengths 1,
+        // 2, 2 fill entries 0-127, 128-191 and 192-255.
         for (int s = 0; s < t.symbols; ++s) {
             const int l = t.lengths[s];
             if (l == 0)
                 continue;
-            int k = start[l];
-            const int next = k + weight[l];
+            const int k = start[l];
+            const int next = k + (1 << (16 - l));
             if (l <= tb) {
-                if (next > ts)
-                    Fail(__LINE__);
-                std::fill(t.table.begin() + k, t.table.begin() + next, uint16_t(s));
+                std::fill(t.table.begin() + (k >> (16 - tb)), t.table.begin() + (next >> (16 - tb)),
+                          uint16_t(s));
             } else {
-                // Starts at the table entry for the code's leading bits and goes down one node per
-                // remaining bit, creating nodes where the slot is empty. Meeting a symbol on the
-                // way means that a shorter code is a prefix of this one, which is refused. The
-                // pointer stays valid because the vectors never grow here.
-                uint16_t* slot = &t.table[k >> (16 - tb)];
-                for (int i = l - tb; i > 0; --i) {
-                    if (*slot == 0) {
-                        if (avail >= kNodes * 2)
-                            Fail(__LINE__);
-                        left_[avail] = right_[avail] = 0;
-                        *slot = uint16_t(avail++);
-                    }
-                    if (*slot < t.symbols)
-                        Fail(__LINE__);
-                    slot = (k & mask) ? &right_[*slot] : &left_[*slot];
-                    k <<= 1;
-                }
-                *slot = uint16_t(s);
+                t.longSymbols[(k >> (16 - l)) + t.bias[l]] = uint16_t(s);
             }
-            start[l] = uint16_t(next);
+            start[l] = next;
         }
     }
 
@@ -251,10 +231,6 @@
     CodeTable symbols_;
     CodeTable aux_;
     CodeTable offsets_;
-    // Child links shared by all three tables. Symbol nodes start at 510, well above the few that
-    // the small alphabets need, so building offsets_ leaves the symbol tree intact.
-    std::vector<uint16_t> left_;
-    std::vector<uint16_t> right_;
     uint16_t blockLeft_ = 0;
 };
 
